The dialog coverage tests do not stop when their own preparation fails. If loading or analysing the gorilla sample goes wrong, the test body carries on and buries the cause under unrelated failures, or crashes on a missing item. A step that silently does nothing goes unnoticed. In the file dialog test, a menu path that no longer exists makes the test click the reference button instead. The edited-report check passes without checking anything if its item is gone. Each of these should be reported as what it is, and failed preparation should end the test.

The comment in Analyse says that any error box from the analysis stops the test at once, and that is not what the code does. ASSERT_TRUE in googletest records a fatal failure and returns from the function it stands in. Here that function is Analyse, not the test body. The tests call Analyse() as a plain statement, so they go on with whatever state the failed analysis left behind.

Suppose the ConsensusMenu step shows an error box. Today the loop still triggers PartialWarpsMenu and RelativeWarpsMenu, the check at the end prints the messages, and Analyse returns. The main window test then asks the state for a regression, which needs the consensus, and probably ends in an exception. In the report window test the whole walk still runs. The useful message is there, but it is mixed with noise that has nothing to do with it.

Load is weaker still, because it checks nothing. It queues kGorilla, triggers OpenDataMenu and returns. Analyse at least looks at the error boxes afterwards, but the file dialog test also calls Load on its own before it opens the sliders dialog. If that load fails, the first visible symptom is a missing sliders dialog, which points at the wrong part of the program.

An empty list of error boxes is also not proof of success. A command that is cancelled, or an item that is disabled or no longer connected, can leave the list empty and the state untouched. AnalysisState has a documented answer to this: Revision() increases with every command that succeeds and stays as it was after a refused or failed one. Comparing it before and after a step says directly whether the step did its work.

So I put one step into a fixture method, RunStep. It finds the action by object name, asserts that it exists, triggers it, asserts that no error box came up, and asserts that the revision grew. SCOPED_TRACE names the step in any failure. With the consensus example, the new code fails inside RunStep with the trace ConsensusMenu and the error text, and the two later steps are never triggered.

RunStep still returns only from itself when it fails, so the failure has to be handed upwards. ASSERT_NO_FATAL_FAILURE does this: it checks whether the wrapped statement produced a new fatal failure and, if so, returns from the current function. Analyse uses it around Load and around each step, and the test bodies use it around Analyse and Load. Load itself ends with RunStep and has nothing left to do, so it needs no wrapper.

Two alternatives suggest themselves. Moving the analysis into SetUp would stop the test automatically, but the error box test starts from an empty window, and the file dialog test needs a state before the consensus first. Testing HasFatalFailure() after each call would work as well, but it takes an extra statement every time, and the macro also prints which statement failed.

I considered testing the results one by one, for example with CanPlotConsensus() after the consensus. This has a gap in the file dialog test, where Analyse loads the sample a second time. The raw data from the first load are still there, so a query such as CanLoadSliders() would be true even if the second load did nothing. The revision does not have this problem, because it has to move for each command.

RunStep does not clear the error boxes before it triggers the item. The file dialog test opens the sliders dialog between Load and Analyse, and the present check in Analyse would notice an error box left over from there. Clearing the list would lose that. The cost is small: when an earlier part of a test has already left an error box, the next step reports it too.

Because RunStep now relies on the revision, I want the failing side pinned as well. The test with missing.lmk is the right place: the load is refused, so the revision before and after Choose must be equal. Without this, a change that raises the revision on a failed load would quietly weaken the check in every other test.

The loop over the file commands has a different fault. It uses a null item to mean "click the reference button", but testing::ItemAt also returns null when no item has the path. If "File/Save/Weight matrix..." were renamed in the menu, ItemAt would record its failure, and the lambda would then click ReferenceBtn. The dialog that comes up is titled "Reference file" and is compared with "Save weight matrix", so the title and the types fail too, for a button that nobody meant to press.

The new loop decides by the command's name alone. For "[ReferenceBtn]" it clicks the button, which is looked up and asserted once before the loop. For any other name it asks ItemAt, and if that gives null it goes on to the next command, since the failure is already recorded. In the renamed example this leaves a single failure with the missing path in it. Continuing is better than stopping here, because the remaining commands do not depend on that one.

The end of the report window test searches the menu items for "File/Open TXT file ..." and checks the question only inside the if. When no path matches, the loop finishes and no expectation runs, so this check passes by doing nothing. ItemAt already exists for this lookup and fails the test when it finds nothing. Choose accepts a null action and answers "(no item)", so the comparison fails readably as well. The editor is asserted before text is inserted, because a null pointer there would end the whole test program.

On a healthy program the same items are triggered in the same order, with the same file names queued, so the tables of expected dialogs stay as they are. The reload at the end of the main window test becomes a call of Load, which does what the two statements there do and also checks the outcome. What remains to confirm by running is that each of the four commands moves the revision as its declaration promises.

@@ -53,26 +53,40 @@
     SetDecimalChar(decimal_);
   }
 
+  // Triggers the main window's item of that object name, an analysis command that has to succeed.
+  // A fatal failure ends only the function it is raised in, so a caller that goes on afterwards
+  // wraps the call (and those of Load and Analyse) in ASSERT_NO_FATAL_FAILURE.
+  void RunStep(const char* name) {
+    SCOPED_TRACE(name);
+    auto* item = window_.findChild<QAction*>(QLatin1String(name));
+    ASSERT_NE(item, nullptr) << "the main window has no item " << name;
+    const auto revision = window_.state().Revision();
+    item->trigger();
+    // The messages of the error boxes are printed one per line.
+    ASSERT_TRUE(test::ErrorBoxes().isEmpty()) << test::ErrorBoxes().join('\n').toStdString();
+    // A command that was cancelled or never started shows no error box, but it leaves the
+    // revision as it was.
+    ASSERT_GT(window_.state().Revision(), revision) << name << " did not do its work";
+  }
+
   // The whole analysis of the gorilla sample, so that every result can be saved.
   void Analyse() {
-    // The three analysis steps are triggered by object name, in this order, after loading.
-    // findChild returns null and the test crashes if a name is missing.
-    Load();
-    for (const char* step : {"ConsensusMenu", "PartialWarpsMenu", "RelativeWarpsMenu"})
-      window_.findChild<QAction*>(QLatin1String(step))->trigger();
+    // The three analysis steps are triggered by object name, in this order, after loading. The
+    // first one that fails ends the analysis.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (const char* step : {"ConsensusMenu", "PartialWarpsMenu", "RelativeWarpsMenu"}) {
+      ASSERT_NO_FATAL_FAILURE(RunStep(step));
+    }
     // Forgets the requests made while loading and analysing, so only what the walk opens is
     // recorded.
     dialogs_->asked.clear();
-    // Any error box from the analysis stops the test at once, and its messages are printed one per
-    // line.
-    ASSERT_TRUE(test::ErrorBoxes().isEmpty()) << test::ErrorBoxes().join('\n').toStdString();
   }
 
   // The name is queued before the open item is triggered, so it is ready when the open request
   // comes.
   void Load() {
     dialogs_->fileNames.push_back(kGorilla);
-    window_.findChild<QAction*>(QStringLiteral("OpenDataMenu"))->trigger();
+    RunStep("OpenDataMenu");
   }
 
   QStringList Choose(QAction* action) { return walk_.Choose(action); }
@@ -98,7 +112,7 @@
 TEST_F(DialogCoverageTest, EveryDialogOfTheMainWindowsMenus) {
   // Without a loaded and analysed sample, most of the Save items would be disabled and the walk
   // would skip them.
-  Analyse();
+  ASSERT_NO_FATAL_FAILURE(Analyse());
   // A regression, so that its saves are offered.
   window_.state().Regress(RegressionVariable{}, false, GroupTestOptions{0, 1}, WorkPump::None());
   // The menu items follow the new state only after this call; Walk skips items that are still
@@ -147,10 +161,9 @@
   Walk(MenuItems(window_), expected, kMainSkipped);
 
   // The landmark selection and the sliders file are offered only before the consensus.
-  dialogs_->fileNames.push_back(kGorilla);
   // Loading the sample again takes the state back to before the consensus, where these two items
   // are enabled again.
-  window_.findChild<QAction*>(QStringLiteral("OpenDataMenu"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(Choose(window_.findChild<QAction*>(QStringLiteral("SelectLandmarksMenu"))),
             QStringList({"window: Select landmarks"}));
   EXPECT_EQ(Choose(window_.findChild<QAction*>(QStringLiteral("OpenslidersfileMenu"))),
@@ -159,6 +172,7 @@
 
 // The error box, reached from the menus through a file that cannot be read.
 TEST_F(DialogCoverageTest, AFileThatCannotBeLoadedShowsTheErrorBox) {
+  const auto revision = window_.state().Revision();
   // A name whose file does not exist, queued as the answer to the open request.
   dialogs_->fileNames.push_back(QStringLiteral(PLEXWARP_FIXTURE_DIR "/samples/missing.lmk"));
   // Choose lists the dialog requests first and the error boxes after them, each error box by the
@@ -166,10 +180,13 @@
   EXPECT_EQ(Choose(window_.findChild<QAction*>(QStringLiteral("OpenDataMenu"))),
             QStringList({"open: Data file", "error box: Cannot open file " PLEXWARP_FIXTURE_DIR
                                             "/samples/missing.lmk: No such file or directory"}));
+  // RunStep tells a command that succeeded from one that did not by the revision, so a refused
+  // load must not move it.
+  EXPECT_EQ(window_.state().Revision(), revision);
 }
 
 TEST_F(DialogCoverageTest, EveryDialogOfTheReportWindow) {
-  Analyse();
+  ASSERT_NO_FATAL_FAILURE(Analyse());
   // The cast fails, and the test stops, if the report window is not a QMainWindow.
   auto* report = qobject_cast<QMainWindow*>(window_.reportWindow());
   ASSERT_NE(report, nullptr);
@@ -217,30 +234,31 @@
   Walk(ToolBarItems(*report), toolBars, editing);
 
   // An edited report is not given up without a question.
-  report->findChild<QTextEdit*>(QStringLiteral("Editor"))->insertPlainText(QStringLiteral("x"));
-  // Only the item with this exact path is chosen; the other items are passed over.
-  for (const MenuItem& item : MenuItems(*report)) {
-    if (item.path == QStringLiteral("File/Open TXT file ...")) {
-      // After the edit, opening a file only asks the question; the open request itself is expected
-      // not to come yet.
-      EXPECT_EQ(Choose(item.action), QStringList({"question: " + kReportTitle}));
-    }
-  }
+  auto* editor = report->findChild<QTextEdit*>(QStringLiteral("Editor"));
+  ASSERT_NE(editor, nullptr);
+  editor->insertPlainText(QStringLiteral("x"));
+  // ItemAt fails the test when no item has this exact path, so the check below always runs
+  // against the item it names.
+  QAction* openTxt = testing::ItemAt(MenuItems(*report), QStringLiteral("File/Open TXT file ..."));
+  // After the edit, opening a file only asks the question; the open request itself is expected
+  // not to come yet.
+  EXPECT_EQ(Choose(openTxt), QStringList({"question: " + kReportTitle}));
 }
 
 // Each file dialog of the main and the report window, the real one, read as the user sees it.
 TEST_F(DialogCoverageTest, EveryFileDialogOffersItsTypesAsPeopleReadThem) {
   const QStringList tbl = {"TBL files (*.tbl)"};
   // Sliders can be loaded until the consensus only.
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  auto* openSliders = window_.findChild<QAction*>(QStringLiteral("OpenslidersfileMenu"));
+  ASSERT_NE(openSliders, nullptr);
   // With this set, the real QFileDialog comes up and is recorded in seenFileDialogs.
   dialogs_->realFileDialogs = true;
-  walk_.ExpectFileDialog(
-      [this] { window_.findChild<QAction*>(QStringLiteral("OpenslidersfileMenu"))->trigger(); },
-      {"File/Open sliders file ...", "Sliders file", tbl});
+  walk_.ExpectFileDialog([openSliders] { openSliders->trigger(); },
+                         {"File/Open sliders file ...", "Sliders file", tbl});
   // Switched off for Analyse, whose loading uses the queued file name.
   dialogs_->realFileDialogs = false;
-  Analyse();
+  ASSERT_NO_FATAL_FAILURE(Analyse());
   dialogs_->realFileDialogs = true;
   const QStringList matrix = {"TBL files (*.tbl)", "MATLAB files (*.m)", "CSV files (*.csv)"};
   const QStringList aligned = {"LMK files (*.lmk)", "TBL files (*.tbl)", "Matlab files (*.m)"};
@@ -295,21 +313,22 @@
     std::vector<MenuItem> items;
     const std::vector<FileCommand>& commands;
   } windows[] = {{MenuItems(window_), mainCommands}, {reportItems, reportCommands}};
+  auto* referenceBtn = window_.findChild<QPushButton*>(QStringLiteral("ReferenceBtn"));
+  ASSERT_NE(referenceBtn, nullptr);
+  // ExpectFileDialog requires exactly one file dialog per command. It then checks its title, its
+  // types, that each type is readable, and that the first type is the one selected.
   for (const auto& w : windows) {
     for (const FileCommand& command : w.commands) {
-      QAction* item = QLatin1String(command.item) == QLatin1String("[ReferenceBtn]")
-                          ? nullptr
-                          : testing::ItemAt(w.items, QLatin1String(command.item));
-      // ExpectFileDialog requires exactly one file dialog per command. It then checks its title,
-      // its types, that each type is readable, and that the first type is the one selected.
-      walk_.ExpectFileDialog(
-          [this, item] {
-            if (item)
-              item->trigger();
-            else
-              window_.findChild<QPushButton*>(QStringLiteral("ReferenceBtn"))->click();
-          },
-          command);
+      // Only the command that names the button clicks it.
+      if (QLatin1String(command.item) == QLatin1String("[ReferenceBtn]")) {
+        walk_.ExpectFileDialog([referenceBtn] { referenceBtn->click(); }, command);
+        continue;
+      }
+      QAction* item = testing::ItemAt(w.items, QLatin1String(command.item));
+      // ItemAt has already failed the test for a path that no item has; the commands after it can
+      // still be checked.
+      if (!item) continue;
+      walk_.ExpectFileDialog([item] { item->trigger(); }, command);
     }
   }
 }
